Several functions in the host library carry their own copy of the same surrounding steps. write_png and write_raw each open the output, turn a failed write into a message and close the file. The three calls that hand a plug-in an open input each open it, form the absolute path and close the handle. Both extraction calls tag the callback record and complete the output folder. A correction to one copy can easily miss the others. Please have each sequence stated once, with results, messages, order of steps and public signatures staying as they are.

The repetition falls into three groups, and in each of them the interesting line is surrounded by steps that have nothing to do with it. In is_supported, get_picture and get_multi_picture the interesting line is the export call. Around it, each function calls sys::open_input, compares with INVALID_HANDLE_VALUE, returns ERR_OPEN, forms sys::absolute_path and calls sys::close_input. The three copies agree today, but only as long as someone keeps them in step by hand.

The second group is file output. open_output and close_output already share part of the work, but write_png and write_raw still have to call both in the right order, test the null FILE pointer, build a message and pass ok through to the close. The contract between the two helpers lives in the callers: a caller that returns early after open_output would leak the file.

The message itself, path followed by a colon and strerror, is written out five times: in open_output, close_output, write_png, write_raw and read_png. Four of those read errno and one reads a saved number. A small function, file_error, that takes the path and the number covers both forms. Passing errno as an argument also reads it before the string is built, which is the safer order.

The third group is extraction. extract_files and extract_one_file both call set_tag with info_.short_name, then extract_from, and both wrap out_dir in with_trailing_slash inside the lambda. extract_from already owns the difficult part, which is switching off CB_WRITE_SHORTCUTS when the archive path cannot be made whole. The tag and the folder are preparation for the same call, so they belong there too.

The code already suggests the shape of the solution. extract_from is a template that takes a callable and runs it between a preparation and a restoration. I follow that pattern with call_on_input for the handle and write_picture_file for the output file. The alternative would be small owning classes for HANDLE and FILE that close in a destructor. For the output file that fits badly, because a failing fclose has to become an error message and a false result, which a destructor cannot return. Using one style for all three groups is also easier to read.

call_on_input opens the file, returns ERR_OPEN when that fails, and otherwise passes the absolute path and the handle to the callable before closing the handle. The path is still formed only after a successful open, as now. The temporary string from sys::absolute_path lives until the end of the full expression that makes the call, so the pointer stays valid while the export runs.

The null checks for GetPicture and GetMultiPicture have to stay in front of the helper. If they moved inside, a plug-in without GetPicture asked about a missing file would answer ERR_OPEN, where it answers ERR_NOT_SUPPORTED today. The out-variables info, bits, infos and count are declared before the call and captured by reference. When the open fails they are still null or zero, and the existing tests on r return before anything is adopted.

For a missing file "a.tcg", get_picture today gets INVALID_HANDLE_VALUE and returns ERR_OPEN directly. With the helper, r is ERR_OPEN, the test r == ERR_OK fails, *out is left alone and ERR_OPEN is returned. The same holds for get_multi_picture, where r != ERR_OK returns before out->clear(), so the caller's earlier pictures survive. The command-line tool passes h.cb() to these methods and reports the code they return, so the codes must not move.

write_picture_file takes over everything open_output and close_output do. It refuses a missing header, runs check_picture before fopen so that a refused picture leaves no file, and closes the file whatever the callable returns. A failing fclose is reported only if the writing succeeded, so it never replaces an earlier message. Because opening and closing sit in one function, neither writer can forget the second half.

I considered letting write_picture_file also build the message for a failed write, but the two writers differ slightly. write_png replaces libpng's message only when error_number is non-zero, while write_raw always reports the path and the system reason. Merging the two conditions would change one of them in the odd case of a short fwrite that leaves errno at zero. I therefore keep that decision in each callable, at the cost of one line each.

write_raw can use write_to_file instead of calling fwrite itself. The header record goes out as sizeof(info) bytes and the block as a second piece, so the content of the file is the same. For an 8-bit picture of 100 by 50 pixels that is 1084 bytes and then 5000, before and after. The comment on write_to_file speaks only of libpng today, so it needs to say what a false result means in general.

As a failing example, take write_raw to "out/a.raw" on a full disk where the second fwrite comes up short with ENOSPC. Today ok is false, *error becomes "out/a.raw: " followed by the system's text for ENOSPC, and close_output returns false without touching the message. With the new code, write_to_file stores ENOSPC in error_number, the callable builds the same string through file_error and returns false, and the fclose branch is skipped because ok is false.

For extraction, set_tag still runs before the path is resolved and before the export is called, and it still receives cb as given, which may be null. The completed folder becomes a local string in extract_from, so it outlives the export call on both return paths, and the remark about the temporary's lifetime is no longer needed. An out_dir of "out" should still reach the plug-in as "out/", since the same with_trailing_slash produces it.

The public methods keep their signatures, so the existing host tests should pass unmodified. The behaviour worth pinning down is at the boundaries: a refused picture leaves no file behind, an output path in a missing folder gives a message starting with that path, and a missing input gives ERR_OPEN. For extraction, a test with a relative archive name should find the short name in shortcut_tag and the caller's flags unaltered after the call. Whether each of these already has a test still has to be checked.

@@ -621,6 +621,11 @@
 
 namespace {
 
+// The message for a failed file call: the path and the system's reason.
+std::string file_error(const std::string& path, int error_number) {
+    return path + ": " + strerror(error_number);
+}
+
 // error_number keeps the errno of the failing fwrite, before libpng's cleanup and fclose can
 // change errno.
 struct file_output {
@@ -628,7 +633,8 @@
     int error_number;
 };
 
-// A short write returns false, which png_write_data turns into a libpng error.
+// A short write returns false and leaves its errno in error_number. During an encode,
+// png_write_data turns the false into a libpng error.
 bool write_to_file(void* context, const uint8_t* data, size_t size) {
     auto* out = static_cast<file_output*>(context);
     if (fwrite(data, 1, size, out->file) == size) return true;
@@ -636,24 +642,27 @@
     return false;
 }
 
-// Opens path for writing once the picture has proved usable, so that a refused picture leaves no file.
-FILE* open_output(const std::string& path, const picture& pic, std::string* error) {
+// Writes one picture file: write(&out) puts the content out and, when it returns false, has left its
+// message in *error. The file is opened once the picture has proved usable, so that a refused picture
+// leaves no file.
+template <class Write>
+bool write_picture_file(const std::string& path, const picture& pic, std::string* error, Write write) {
     if (!pic.info()) {
         *error = "the plug-in handed out no picture header";
-        return nullptr;
-    }
-    if (!check_picture(*pic.info(), pic.bits(), handed_out_size(pic.bits()), error)) return nullptr;
+        return false;
+    }
+    if (!check_picture(*pic.info(), pic.bits(), handed_out_size(pic.bits()), error)) return false;
     FILE* f = fopen(path.c_str(), "wb");
-    // The message names the path and the system's reason for the failed open.
-    if (!f) *error = path + ": " + strerror(errno);
-    return f;
-}
-
-// fclose always runs. Its own failure is reported only when nothing failed before, so an earlier
-// message is never overwritten.
-bool close_output(FILE* f, const std::string& path, bool ok, std::string* error) {
+    if (!f) {
+        *error = file_error(path, errno);
+        return false;
+    }
+    file_output out = {f, 0};
+    const bool ok = write(&out);
+    // fclose always runs. Its own failure is reported only when nothing failed before, so an earlier
+    // message is never overwritten.
     if (fclose(f) != 0 && ok) {
-        *error = path + ": " + strerror(errno);
+        *error = file_error(path, errno);
         return false;
     }
     return ok;
@@ -664,34 +673,36 @@
 // If the failure came from a file write, libpng's message is replaced by the path and the system
 // reason. Otherwise libpng's own message stands.
 bool write_png(const std::string& path, const picture& pic, std::string* error) {
-    FILE* f = open_output(path, pic, error);
-    if (!f) return false;
-    file_output out = {f, 0};
-    const png_settings& settings =
-        pic.info()->header.biBitCount == 24 ? PNG_COLOUR_SETTINGS : PNG_PALETTE_SETTINGS;
-    bool ok = encode_png(*pic.info(), pic.bits(), handed_out_size(pic.bits()), settings, write_to_file, &out, error);
-    if (!ok && out.error_number != 0) *error = path + ": " + strerror(out.error_number);
-    return close_output(f, path, ok, error);
+    return write_picture_file(path, pic, error, [&](file_output* out) {
+        const png_settings& settings =
+            pic.info()->header.biBitCount == 24 ? PNG_COLOUR_SETTINGS : PNG_PALETTE_SETTINGS;
+        if (encode_png(*pic.info(), pic.bits(), handed_out_size(pic.bits()), settings, write_to_file, out, error))
+            return true;
+        if (out->error_number != 0) *error = file_error(path, out->error_number);
+        return false;
+    });
 }
 
 // Writes the header record byte for byte, then exactly stride times height block bytes, row
 // padding included. The cast to size_t is within range because check_picture capped the block at
 // MAX_IMAGE_BYTES.
 bool write_raw(const std::string& path, const picture& pic, std::string* error) {
-    FILE* f = open_output(path, pic, error);
-    if (!f) return false;
-    const _pixelinfo& info = *pic.info();
-    const uint64_t block = block_stride(info.header) * (uint64_t)info.header.biHeight;
-    bool ok = fwrite(&info, sizeof(info), 1, f) == 1 && fwrite(pic.bits(), 1, (size_t)block, f) == block;
-    if (!ok) *error = path + ": " + strerror(errno);
-    return close_output(f, path, ok, error);
+    return write_picture_file(path, pic, error, [&](file_output* out) {
+        const _pixelinfo& info = *pic.info();
+        const uint64_t block = block_stride(info.header) * (uint64_t)info.header.biHeight;
+        if (write_to_file(out, reinterpret_cast<const uint8_t*>(&info), sizeof(info)) &&
+            write_to_file(out, pic.bits(), (size_t)block))
+            return true;
+        *error = file_error(path, out->error_number);
+        return false;
+    });
 }
 
 // The file is closed on both paths, and *out is replaced only on success.
 bool read_png(const std::string& path, image* out, std::string* error) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
-        *error = path + ": " + strerror(errno);
+        *error = file_error(path, errno);
         return false;
     }
     png_read_state state;
@@ -720,21 +731,37 @@
     cb->shortcut_tag[n] = '\0';
 }
 
-// Runs an extraction export on the archive's handed path. A shortcut text naming a path the tool could not make
-// whole would read back from this folder alone, or name another file from any other: the members are asked for as
-// data then, whatever cb asks.
+// Runs an export that reads an open input. It gets both an absolute path and a handle the host opened. The
+// handle is closed after the call returns, so the export must not keep it.
+template <class Call>
+ERRCODE call_on_input(const std::string& file, Call call) {
+    HANDLE h = sys::open_input(file);
+    if (h == INVALID_HANDLE_VALUE) return ERR_OPEN;
+    const ERRCODE r = call(sys::absolute_path(file).c_str(), h);
+    sys::close_input(h);
+    return r;
+}
+
+// Runs an extraction export on the archive's handed path and on out_dir with its trailing slash. A shortcut text
+// naming a path the tool could not make whole would read back from this folder alone, or name another file from
+// any other: the members are asked for as data then, whatever cb asks.
 template <class Extraction>
-ERRCODE extract_from(const std::string& archive, _callbackinfo* cb, Extraction extract) {
+ERRCODE extract_from(const std::string& archive, const std::string& out_dir, const std::string& short_name,
+                     _callbackinfo* cb, Extraction extract) {
+    // The record is tagged with the plug-in's short name, the same key that
+    // shortcut_reader_callback resolves through find_by_short_name.
+    set_tag(cb, short_name);
+    const std::string dir = with_trailing_slash(out_dir);
     // whole reports whether absolute_path could make the path complete. When it could, or when
     // there is no record, the export runs with the caller's flags.
     bool whole = false;
     const std::string handed = sys::absolute_path(archive, &whole);
-    if (whole || !cb) return extract(handed.c_str());
+    if (whole || !cb) return extract(handed.c_str(), dir.c_str());
     const uint8_t flags = cb->flags;
     // Shortcut writing is switched off for this call only. The caller's flags are restored
     // afterwards, whatever the export returns.
     cb->flags &= (uint8_t)~CB_WRITE_SHORTCUTS;
-    const ERRCODE r = extract(handed.c_str());
+    const ERRCODE r = extract(handed.c_str(), dir.c_str());
     cb->flags = flags;
     return r;
 }
@@ -804,24 +831,19 @@
     if (module_) sys::unload_module(module_);
 }
 
-// The plug-in gets both an absolute path and a handle the host opened. The handle is closed after
-// the call returns, so the export must not keep it.
 ERRCODE plugin::is_supported(const std::string& file, int offset, _callbackinfo* cb) const {
-    HANDLE h = sys::open_input(file);
-    if (h == INVALID_HANDLE_VALUE) return ERR_OPEN;
-    ERRCODE r = exports_.IsSupported(sys::absolute_path(file).c_str(), h, offset, cb);
-    sys::close_input(h);
-    return r;
+    return call_on_input(file, [&](const char* handed, HANDLE h) {
+        return exports_.IsSupported(handed, h, offset, cb);
+    });
 }
 
 ERRCODE plugin::get_picture(const std::string& file, int offset, _callbackinfo* cb, picture* out) const {
     if (!exports_.GetPicture) return ERR_NOT_SUPPORTED;
-    HANDLE h = sys::open_input(file);
-    if (h == INVALID_HANDLE_VALUE) return ERR_OPEN;
     _pixelinfo* info = nullptr;
     BYTE* bits = nullptr;
-    ERRCODE r = exports_.GetPicture(sys::absolute_path(file).c_str(), h, offset, &info, &bits, cb);
-    sys::close_input(h);
+    ERRCODE r = call_on_input(file, [&](const char* handed, HANDLE h) {
+        return exports_.GetPicture(handed, h, offset, &info, &bits, cb);
+    });
     // The blocks are adopted only on ERR_OK. On any other result, whatever the export left in info
     // and bits is not taken.
     if (r == ERR_OK) *out = picture(info, bits);
@@ -831,13 +853,12 @@
 ERRCODE plugin::get_multi_picture(const std::string& file, int offset, _callbackinfo* cb,
                                   std::vector<picture>* out) const {
     if (!exports_.GetMultiPicture) return ERR_NOT_SUPPORTED;
-    HANDLE h = sys::open_input(file);
-    if (h == INVALID_HANDLE_VALUE) return ERR_OPEN;
     int count = 0;
     _pixelinfo** infos = nullptr;
     BYTE** bits = nullptr;
-    ERRCODE r = exports_.GetMultiPicture(sys::absolute_path(file).c_str(), h, offset, &count, &infos, &bits, cb);
-    sys::close_input(h);
+    ERRCODE r = call_on_input(file, [&](const char* handed, HANDLE h) {
+        return exports_.GetMultiPicture(handed, h, offset, &count, &infos, &bits, cb);
+    });
     if (r != ERR_OK) return r;
     // *out is cleared only after success. A failed call leaves the caller's earlier pictures in
     // place.
@@ -857,22 +878,16 @@
 ERRCODE plugin::extract_files(const std::string& archive, int offset, const std::string& out_dir,
                               _callbackinfo* cb) const {
     if (!exports_.ExtractFiles) return ERR_NOT_SUPPORTED;
-    // The record is tagged with this plug-in's short name, the same key that
-    // shortcut_reader_callback resolves through find_by_short_name.
-    set_tag(cb, info_.short_name);
-    return extract_from(archive, cb, [&](const char* handed) {
-        // The temporary from with_trailing_slash lives until the export returns, so its pointer
-        // stays valid during the call.
-        return exports_.ExtractFiles(handed, offset, with_trailing_slash(out_dir).c_str(), cb);
+    return extract_from(archive, out_dir, info_.short_name, cb, [&](const char* handed, const char* dir) {
+        return exports_.ExtractFiles(handed, offset, dir, cb);
     });
 }
 
 ERRCODE plugin::extract_one_file(const std::string& archive, int offset, const std::string& out_dir,
                                  const std::string& member, _callbackinfo* cb) const {
     if (!exports_.ExtractOneFile) return ERR_NOT_SUPPORTED;
-    set_tag(cb, info_.short_name);
-    return extract_from(archive, cb, [&](const char* handed) {
-        return exports_.ExtractOneFile(handed, offset, with_trailing_slash(out_dir).c_str(), member.c_str(), cb);
+    return extract_from(archive, out_dir, info_.short_name, cb, [&](const char* handed, const char* dir) {
+        return exports_.ExtractOneFile(handed, offset, dir, member.c_str(), cb);
     });
 }
 
